RunTimeOfTank accepts any day from 1 to 31 whatever the month, so a record dated "02/30/01" or "04/31/01" gets a start time on a day that does not exist. Such a date should give the empty time, as other invalid dates do, with February 29 accepted in leap years only. Otherwise a run carries a well-formed but impossible time wherever it is kept.

RunTimeOfTank checks its parsed fields in one condition, and the day is only compared with 1 and 31. The month plays no part in that comparison, and neither does the year, which is widened from two digits only afterwards. A date with a day that its month does not have therefore passes and is formatted like any other. The header promises an empty text when the record's date and time "are no such date and time", so the function falls short of its own contract here.

With the date "02/30/01" and the time "02:05PM", the month is 2, the day is 30 and the year becomes 2001, so the present code gives "2001-02-30T14:05:00". With the new check, February 2001 has 28 days, 30 is greater than that, and the result is empty. The date "02/29/00" with the same time gives "2000-02-29T14:05:00" today and must keep doing so, because 2000 is a leap year. An empty result is something callers must already expect, since a wrong month or hour produces it too.

I want a small DaysInMonth function next to the other local helpers, holding the month lengths and the Gregorian leap year rule. The obvious alternative is to pass the fields through mktime and see whether they come back changed. That makes a plain calendar question depend on the local time zone and on the range of time_t, and it needs a std::tm filled just for the comparison. Moving a bad day to the last day of its month would be worse, because it would invent a date that the record never held.

The day check moves below the widening of the year, so that DaysInMonth gets the same year that is written into the text. For two-digit years the leap rule would happen to give the same answer before widening, but relying on that would be obscure. The month check has to stay where it is, ahead of the call, because the month indexes the table of lengths. The fixed upper bound of 31 can go, since no month length exceeds it, and the lower bound of 1 moves along with the new comparison.

Tests should pin "02/30/01" and "04/31/01" as empty, "02/29/01" as empty, and "02/29/00" and "02/29/04" as accepted. Four-digit years deserve a case for the century rule: "02/29/1900" must be empty, while "02/29/2000" must give a time. The last days of a 31-day and a 30-day month, such as "12/31/01" and "04/30/01", guard against an error in the table. DerivedRunId takes the kind, the tank number and the samples but no date, so derived ids should not change. Only the start time of a record with an impossible date becomes empty.

@@ -117,6 +117,17 @@
     return text;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar. year is the full year:
+// February has 29 days in 2000 and 2004, and 28 in 1900 and 2001.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Digits only, one to most of them, the whole text.
 bool Number(const std::string& text, std::size_t most, int& value) {
     // most is 2 or 4 here, which keeps value far inside int.
@@ -219,7 +230,7 @@
     }
     const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(time[colon + 3])));
     const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(time[colon + 4])));
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 ||
+    if (month < 1 || month > 12 || hour < 1 || hour > 12 || minute > 59 ||
         (half != 'A' && half != 'P') || m != 'M') {
         return {};
     }
@@ -227,6 +238,11 @@
     // 2068. A longer year stays as written.
     if (date.size() - slash2 - 1 <= 2) {
         year += year >= 69 ? 1900 : 2000;  // as the record's two-digit years are read
+    }
+    // The day must exist in its month and year: "02/29/00" is a date, while "02/29/01" and
+    // "04/31/01" are none. The month is known to be 1 to 12 here, as DaysInMonth needs it.
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return {};
     }
     // Converts to 24 hours: 12AM gives 00, 12PM gives 12 and 02PM gives 14. Seconds are always
     // written as 00.
